The stdint tests compare only the printed text of a computed result. A plain Lua number, a u64 and an i64 holding the same small value print alike, so an operation that returned the wrong kind of value would pass unnoticed whenever the text matched.

Please have the exact-computation cases also check what kind of value comes back: u64, i64, or a string for hexstring. After the module is reopened, arithmetic on a value made earlier should be checked in the same way. The existing text expectations must stay, and a failure should name the kind actually returned.

Each case in ComputesExactlyIn64Bits passes a chunk to lua_.run and compares the returned string with expected. I know that LuaTestState::run puts the chunk's first result through tostring(), so whatever Lua type the chunk produced, the test only ever sees text. That is enough to pin the numeric value, but it loses the type of the value, which is half of what a module with separate u64 and i64 types promises.

The loss matters for small values. The chunk "return stdint.u64(7) * 6 - 2" expects "40". If the multiplication or the subtraction handed back an ordinary Lua number, tostring() would still give "40" and the case would pass. The same is true if the result came back as an i64. With the type checked as well, the text is still compared with "40", and the type must be "u64"; a plain number would be reported as "number" and an i64 as "i64", so both mistakes fail.

Some rows already protect themselves by accident. The result 18446744073709551615 cannot come from a Lua number, because a double prints in exponent form at that size, and it cannot come from an i64 either. Rows such as "return stdint.i64(-5) % 2" with "-1", or "return stdint.u64(' 42')" with "42", have no such protection. I would rather state the type on every row of this table than decide row by row which texts happen to be unambiguous.

To name the type I need something that Lua itself can tell apart. type() alone is too coarse, since it gives the same answer for a u64 and an i64. Metatables are the natural key: the reopening test already relies on getmetatable(kept) being equal to getmetatable(stdint.u64(1)), so values of one type share one metatable. A small fixture method, resultType, evaluates the chunk, compares the metatable of its value with that of stdint.u64(0) and then of stdint.i64(0), and returns the matching name. When neither matches, it falls back to type(value).

That fallback covers the hexstring rows. "return stdint.u64(10):hexstring()" gives the text "a", and its type is expected to be "string", which matches neither integer metatable and so comes from type(). It also makes failures readable: an arithmetic row that wrongly returns a number reports "number" against "u64", where a yes-or-no comparison would only say that something differed. The approach does rest on u64 and i64 having different metatables. That is very probably so, because the two types behave as distinct types towards each other.

I considered probing the type by using the result in another operation, for example adding a u64 zero to it. That would probably catch an i64, but u64 arithmetic accepts plain numbers, as the "+ 1" row shows, so a number would slip through. Those are exactly the results I want to catch, which makes the metatable comparison the better choice. Changing how LuaTestState::run reports its result is no option either, because that helper serves any native module and its text output is what the present expectations are written against.

For the table I prefer a separate struct, TypedCase, with chunk, expected and type, over a third member in Case. Case describes either a result or part of an error, and a type means nothing for an error. A third member there would also be left unset wherever a table has no use for it. With TypedCase each row has to say what it expects, and Case keeps its two members.

The chunk now runs twice per row, once for the text and once for the type. That is harmless here, because every chunk in this table is a single return expression over constructors, operators and hexstring, with no global state touched. If a chunk raised an error, run would return "error: " and the message, and neither the text nor the type would match, so an unexpected error cannot be mistaken for a good result.

The reopening test has the same blind spot in one place. It compares before with the text of "return kept + 1", which is "6" when everything works, and a plain number 6 would print the same. The metatable comparison below it looks at kept itself and not at the sum. Checking that "return kept + 1" is still a u64 after the second luaopen_stdint call closes that gap. The chunk only reads kept, so evaluating it again changes nothing for the assertion that follows.

What the test should pin down, then, is that constructors, arithmetic and negation return the type they belong to, and that hexstring returns a string. All present chunks and expected texts stay as they are, so no check becomes weaker. The opening comment should mention the types of results, and the comment above the table should explain why text alone is not sufficient. The module needs no change for any of this.

@@ -1,5 +1,5 @@
 // The stdint module from a Lua state: exact 64-bit values, wrapping arithmetic, comparison,
-// text and the errors of wrong operands.
+// text, the types of results and the errors of wrong operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,16 @@
 protected:
     // Opens stdint as the global "stdint" in a fresh state for each test.
     kztest::LuaTestState lua_{&kzxlatorlua::luaopen_stdint, "stdint"};
+
+    // The type of the chunk's result: "u64" or "i64" when it shares that type's metatable,
+    // otherwise what Lua's type() says, such as "number" or "string".
+    std::string resultType(const std::string& chunk) {
+        return lua_.run("local value = (function() " + chunk + " end)() " +
+                        "for _, name in ipairs({'u64', 'i64'}) do "
+                        "if getmetatable(value) == getmetatable(stdint[name](0)) then "
+                        "return name end end "
+                        "return type(value)");
+    }
 };
 
 // A chunk to run and the text expected from it: its result, or part of its error.
@@ -21,35 +31,44 @@
     const char* expected;
 };
 
+// A chunk to run, the text expected from its result and the type resultType() gives for it.
+struct TypedCase {
+    const char* chunk;
+    const char* expected;
+    const char* type;
+};
+
 TEST_F(StdintTest, ComputesExactlyIn64Bits) {
     // Values wrap modulo 2^64: u64(-1) is 18446744073709551615, plus 1 gives 0. Numbers truncate
     // toward zero, 3.9 to 3 and -3.9 to -3; i64 division too, so -5 / 2 is -2 and -5 % 2 keeps the
     // dividend's sign as -1. hexstring is lower case without leading zeros, and an i64 shows its
-    // two's-complement bits.
-    const Case cases[] = {
-        {"return stdint.u64(-1)", "18446744073709551615"},
-        {"return stdint.u64('18446744073709551615') + 1", "0"},
-        {"return stdint.u64(' 42')", "42"},
-        {"return stdint.u64('-1')", "18446744073709551615"},
-        {"return stdint.u64(3.9)", "3"},
-        {"return stdint.i64(-3.9)", "-3"},
-        {"return stdint.u64()", "0"},
-        {"return stdint.i64(5, 6)", "0"},
-        {"return stdint.i64('9223372036854775807') + 1", "-9223372036854775808"},
-        {"return stdint.i64('0x10')", "16"},  // an i64 text takes its base from its prefix
-        {"return stdint.i64('-010')", "-8"},
-        {"return stdint.u64('010')", "10"},  // a u64 text is decimal
-        {"return stdint.i64(-5) / stdint.i64(2)", "-2"},
-        {"return stdint.i64(-5) % 2", "-1"},
-        {"return stdint.u64(7) * 6 - 2", "40"},
-        {"return -stdint.u64(1)", "18446744073709551615"},
-        {"return -stdint.i64(7)", "-7"},
-        {"return stdint.u64(10):hexstring()", "a"},
-        {"return stdint.i64(-1):hexstring()", "ffffffffffffffff"},
-        {"return stdint.u64(0xBFFA4001):hexstring()", "bffa4001"},
+    // two's-complement bits. The type is checked too, since a plain number or a value of the
+    // other type can print the same text.
+    const TypedCase cases[] = {
+        {"return stdint.u64(-1)", "18446744073709551615", "u64"},
+        {"return stdint.u64('18446744073709551615') + 1", "0", "u64"},
+        {"return stdint.u64(' 42')", "42", "u64"},
+        {"return stdint.u64('-1')", "18446744073709551615", "u64"},
+        {"return stdint.u64(3.9)", "3", "u64"},
+        {"return stdint.i64(-3.9)", "-3", "i64"},
+        {"return stdint.u64()", "0", "u64"},
+        {"return stdint.i64(5, 6)", "0", "i64"},
+        {"return stdint.i64('9223372036854775807') + 1", "-9223372036854775808", "i64"},
+        {"return stdint.i64('0x10')", "16", "i64"},  // an i64 text takes its base from its prefix
+        {"return stdint.i64('-010')", "-8", "i64"},
+        {"return stdint.u64('010')", "10", "u64"},  // a u64 text is decimal
+        {"return stdint.i64(-5) / stdint.i64(2)", "-2", "i64"},
+        {"return stdint.i64(-5) % 2", "-1", "i64"},
+        {"return stdint.u64(7) * 6 - 2", "40", "u64"},
+        {"return -stdint.u64(1)", "18446744073709551615", "u64"},
+        {"return -stdint.i64(7)", "-7", "i64"},
+        {"return stdint.u64(10):hexstring()", "a", "string"},
+        {"return stdint.i64(-1):hexstring()", "ffffffffffffffff", "string"},
+        {"return stdint.u64(0xBFFA4001):hexstring()", "bffa4001", "string"},
     };
-    for (const Case& c : cases) {
+    for (const TypedCase& c : cases) {
         EXPECT_EQ(c.expected, lua_.run(c.chunk)) << c.chunk;
+        EXPECT_EQ(c.type, resultType(c.chunk)) << c.chunk;
     }
 }
 
@@ -102,6 +121,7 @@
     lua_pushcfunction(lua_.get(), &kzxlatorlua::luaopen_stdint);
     ASSERT_EQ(0, lua_pcall(lua_.get(), 0, 0, 0));
     EXPECT_EQ(before, lua_.run("return kept + 1"));
+    EXPECT_EQ("u64", resultType("return kept + 1"));
     EXPECT_EQ("true", lua_.run("return getmetatable(kept) == getmetatable(stdint.u64(1))"));
 }
 
